The monitor keeps the arrival time of every entry, but "Salvar como…" puts times in the file only while "Mostrar horário" is on. An operator who works with times hidden has to turn them on, save, and turn them off again, and a file saved without that detour has lost its times.

Please add an entry to the log's context menu that saves the log with the time in front of each entry, whatever the view shows. The view and "Mostrar horário" must stay as they are, failures must be reported as today, and "Salvar como…" must keep its present result.

The file that "Salvar como…" writes is whatever `m_registro.paraSalvar()` returns, and `RegistroMonitor` documents that as each entry as shown, one per line, in UTF-8. "As shown" includes the time switch, so `salvarEm` gives a file with times when "Mostrar horário" is on and one without them otherwise. The time itself is never missing: the log stores one for each entry, including those that arrive while times are hidden. The data exists, and only the route to the file depends on a display setting.

That dependency is awkward because the two wishes differ. The memo is narrow and fixed in size, so an operator probably hides times to fit more of each frame on a row. A saved log is read later, when the moment an entry arrived often matters as much as its text. Today the operator has to remember to change the view before saving, and a forgotten switch only shows when somebody opens the file.

Take a log with one received text, "OK" and its CR, stamped 09:15:02.250, with times hidden. The present save writes a file whose only line is `[<] OK`. The new menu entry writes that line with 09:15:02.250 in front, in the format the log class already uses when times are on, while the memo still shows `[<] OK`. If "Mostrar horário" is already on, both ways of saving give the same bytes, which is harmless, so I see no reason to disable the new entry in that state.

I do not want to change what "Salvar como…" writes. Always including times there would be shorter, but an operator who hides times and saves today gets a file without them, and somebody may compare or process such files. A separate action, "Salvar com horário…", leaves that choice intact and says in its label what the file will contain. It goes into the same `acrescentarAoMenu` call, between the existing save and the time switch.

To get the timed text I have to go through `definirMostrarHorario`, because `paraSalvar` takes no argument and formats according to that flag. Building the lines in the window from `linha` and `formatarHorario` is not an option, since `linha` does not hand out the stored time separately, and it would also duplicate the file format. Calling `MostrarHorarioClick` around the save would work on paper, but that slot belongs to the view: it would rewrite every line twice and leave the checkable action out of step in between.

Another possibility is to copy the `RegistroMonitor`, turn times on in the copy and save that. It is clean, but the log is never trimmed, and its class comment stresses that each entry must stay small. Copying the vectors of line ends and times for one save goes against that. I prefer to switch the flag on the log itself for the length of one call and put the previous value back. `paraSalvarComHorario` does this with `qScopeGuard`, so the flag also returns if building a large byte array throws. Without the guard, a failed save would leave the log formatting new entries with times while the menu says they are hidden.

The temporary switch cannot leak into the view. `Memo1` keeps its own text and does not read the log when it paints, and no event loop runs between setting the flag and restoring it. The file is written, and any box shown, only after `paraSalvarComHorario` has returned. The guard captures the old value before the flag is set, so with times already on it simply restores true.

Both saves need the same ending: call `gravarArquivoInteiro` and, if it returns a reason, show the box with the path and that reason. I move that out of `salvarEm` into `gravarOuAvisar`, which takes the path, the bytes and the function that shows boxes. The message text keeps its wording, and `salvarEm` still passes `m_registro.paraSalvar()`. A free function is enough here, because it needs nothing from the window except `m_exibirCaixa`.

The new action asks for the path through `m_pedirCaminho`, so a replacement installed with `definirPedirCaminho` serves both saves. The bytes are built when the path comes back, not when the menu entry is chosen, so entries that arrive while the dialog is open are in the file as well. An empty path writes nothing. An empty log has no entry to stamp, so turning times on should make no difference to its file.

A test can find the action by its object name, set a fixed time with `definirHorario` and supply a path through `definirPedirCaminho`. It should check that the file contains the time, that `Memo1->toPlainText()` is unchanged, and that an entry registered afterwards still appears without a time. That last check catches a flag that was not put back. A second case should save with times already on and confirm that they stay on. A third should give a path that cannot be written and expect the existing error text through `definirExibirCaixa`.

@@ -3,7 +3,8 @@
  * a text and pass it to acrescentarEntrada, which stores it with the time in m_registro and adds
  * the resulting line to Memo1; a repeated drop rewrites the last entry instead. The m_atualizacao
  * timer then refreshes the view. Saving and rewriting the view both read m_registro, so a change
- * to the log has to reach Memo1 as well.
+ * to the log has to reach Memo1 as well. Saving with times is the exception: it turns them on in
+ * m_registro only while the text of the file is built, so Memo1 never has to follow.
  */
 #include "windows/tform3.h"
 
@@ -13,11 +14,34 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 // Fast enough to read as live, slow enough that a flood costs little.
 constexpr int IntervaloAtualizacaoMs = 200;
+
+// The text of the log with the time in front of each entry, whether or not the view shows times.
+// The log is never trimmed, so it is not copied for this: its own setting is switched for the
+// length of the call and put back afterwards, even if building the text throws.
+QByteArray paraSalvarComHorario(RegistroMonitor& registro) {
+    const auto restaurar = qScopeGuard([&registro, mostrava = registro.mostraHorario()] {
+        registro.definirMostrarHorario(mostrava);
+    });
+    registro.definirMostrarHorario(true);
+    return registro.paraSalvar();
+}
+
+// Writes `dados` to `caminho` and tells the operator if that fails.
+void gravarOuAvisar(const QString& caminho, const QByteArray& dados,
+                    const ExibirCaixa& exibirCaixa) {
+    // A returned value is the reason for the failure; none means success.
+    const std::optional<QString> falha = gravarArquivoInteiro(caminho, dados);
+    if (falha)
+        exibirCaixa(caixaDeErro(QStringLiteral("Não foi possível salvar o registro em \"%1\": %2")
+                                    .arg(caminho, *falha)),
+                    {});
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -47,7 +71,17 @@
     horario->setObjectName(QStringLiteral("MostrarHorario1"));
     horario->setCheckable(true);
     connect(horario, &QAction::toggled, this, &TForm3::MostrarHorarioClick);
-    Memo1->acrescentarAoMenu({salvar, horario});
+    // Each entry has its time even while times are hidden, so they can be saved without being
+    // shown. The text is built once the path is known, to include what arrived in the meantime.
+    auto* salvarComHorario = new QAction(QStringLiteral("Salvar com horário…"), this);
+    salvarComHorario->setObjectName(QStringLiteral("SalvarComHorario1"));
+    connect(salvarComHorario, &QAction::triggered, this, [this] {
+        m_pedirCaminho([this](const QString& caminho) {
+            if (!caminho.isEmpty())
+                gravarOuAvisar(caminho, paraSalvarComHorario(m_registro), m_exibirCaixa);
+        });
+    });
+    Memo1->acrescentarAoMenu({salvar, salvarComHorario, horario});
     // The default way to ask for a path; definirPedirCaminho replaces it. open() returns at once,
     // so the dialog has to delete itself on closing. fileSelected comes only when a file is
     // accepted, so cancelling calls nothing.
@@ -177,13 +211,9 @@
 }
 
 void TForm3::salvarEm(const QString& caminho) {
-    // What is saved is the log since the last clearing, not the text of the view. A returned value
-    // is the reason for the failure; none means success.
-    const std::optional<QString> falha = gravarArquivoInteiro(caminho, m_registro.paraSalvar());
-    if (falha)
-        m_exibirCaixa(caixaDeErro(QStringLiteral("Não foi possível salvar o registro em \"%1\": %2")
-                                      .arg(caminho, *falha)),
-                      {});
+    // What is saved is the log since the last clearing, not the text of the view. The entries have
+    // their times in the file only while "Mostrar horário" is on.
+    gravarOuAvisar(caminho, m_registro.paraSalvar(), m_exibirCaixa);
 }
 
 void TForm3::MostrarHorarioClick(bool mostrar) {
